When emptyExistingTarget is set and both paths lead to the same regular file, CopyFile destroys that file. The target is emptied on opening, so nothing is left to read, and the call still returns 0. This happens with the same path given twice and with two hard links to one file.

Such a copy should fail with EINVAL and leave the file's content as it was, even when removeFailedCopy is set. Copies between different files must give the results they give today. Losing the only copy of the data while reporting success is the worst outcome a copy can have.

The damage comes from the order of steps in CopyFile. It opens the source, refreshes `info` with fstat, and then opens the target with flags that contain O_TRUNC whenever `emptyExistingTarget` is set. O_TRUNC acts inside open, so by the time the code holds a target descriptor, the old content is already gone. If both descriptors refer to one file, the content that is gone is the content about to be copied.

Take a file `a` holding the three bytes "abc", copied to `a` with `emptyExistingTarget` true and the default block size of 65536. Today the source opens, the second open cuts the file to 0 bytes, and CopyContent reads a block of 0 bytes. Since 0 is less than 65536, it takes this for the last block and returns 0. The caller is told that the copy worked, and `a` is empty. With `keepModeAndTimes` the result is harder still to notice, because futimens puts back the modification time that `info` recorded before the truncation.

This matters because callers rely on the result. The logging support code treats 0 as success, and the file tree code hands the result straight on. Neither has any way to learn that the data is lost. Whether either of them can pass two names for one file today still has to be checked, but CopyFile should not depend on that.

Comparing the two path strings is not enough. A path can be spelled in several ways, and two hard links have different names with the same file behind them. The device and inode numbers from stat identify the file itself, and the source's pair is already in `info` once the descriptor has been checked. What is missing is the same pair for the target.

I could get that pair with an lstat on `to` before opening it, and keep O_TRUNC. That leaves a gap in which the entry can change between the look and the open, and this function already takes care to check the source's descriptor again for exactly that reason. It is more consistent to open the target without O_TRUNC, call fstat on the descriptor, compare, and only then empty the file with ftruncate. The comparison then concerns the very file that would be emptied.

The mode without `emptyExistingTarget` needs none of this. O_EXCL either makes a new file or fails, so the target can never be the source, and a copy onto itself already gives EEXIST there. I keep that path as a plain open. Both ways of opening go into one helper, OpenTarget, which fills a UniqueFd and returns 0 or an errno value, so that CopyFile keeps its simple sequence of checks.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a target such as a pipe or a terminal device, while ftruncate fails on those with EINVAL. If I called ftruncate unconditionally, a copy to such a target would start to fail. So the file is emptied only when fstat says that the target is regular, and other targets go on to the writing step as before. The ftruncate call can also be interrupted, so it is retried on EINTR, in keeping with how ReadBlock treats interrupted reads.

For the error value I choose EINVAL. CopyFile already returns it for a source that is not a regular file, so it already means that this pair of arguments cannot be copied. Returning 0 and doing nothing would be harmless to the data, but it would tell the caller that a second copy exists when there is only one file. EEXIST would be misleading, since the caller has explicitly allowed an existing target.

`removeFailedCopy` needs care, because removing the target here would remove the source's name. CopyFile returns as soon as OpenTarget fails, before it reaches the unlink, so a refused file keeps its entry. The same early return covers a failed fstat or ftruncate on the target. In the very unlikely case that fstat fails on a target that has just been made, an empty file stays behind. I accept that, because at that point the code cannot tell a new file from an existing one that it must not delete. The comments at the top and beside the unlink should say how a target that is the source is treated.

With the new order, copying `a` to `a` opens the file, finds equal device and inode numbers, and returns EINVAL with "abc" still in place. Copying `a` to a separate file `b` that holds ten bytes finds different numbers, cuts `b` to 0 and writes the three bytes, returning 0 as it does now. A test should pin down the same path and a hard link, each with `removeFailedCopy` set, and check both the error and the surviving content. It should also confirm that a longer existing target ends up with exactly the source's bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file block by block, or makes a link again, as CopyOptions says. CopyFile
  * looks at the entry with lstat, then opens it and checks the descriptor again, since the entry
- * can change in between. Content, mode and times follow in that order, and the first error is the
- * one returned.
+ * can change in between. The target is opened next and compared with the source, so that a copy of
+ * a file onto itself is refused before anything is emptied. Content, mode and times follow in that
+ * order, and the first error is the one returned.
  */
 #include "platform/files/FileCopy.h"
 
@@ -35,6 +36,19 @@
   return static_cast<ssize_t>(total);
 }
 
+// Whether both describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the open regular file to 0 bytes, retrying when interrupted: 0, or the errno value.
+int EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int CopyContent(int in, int out, size_t blockSize) {
   // With a size of 0 the loop below would never see a short block and never end, so one byte is
   // the least.
@@ -48,6 +62,27 @@
     // block of 0 bytes.
     if (static_cast<size_t>(got) < block.size()) return 0;
   }
+}
+
+// Opens `to` for writing into `out`: a new file, or with emptyExistingTarget also an existing one,
+// which is emptied. `source` describes the open source. The same path or a hard link can make the
+// target the source itself, and O_TRUNC would then destroy the content before it is read. So the
+// target is opened as it is, compared, and emptied only when it is another file; the source itself
+// gives EINVAL and stays untouched.
+int OpenTarget(const std::string& to, const struct stat& source, const CopyOptions& options, UniqueFd& out) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  if (!options.emptyExistingTarget) {
+    // O_EXCL makes a new file or fails, so this target is never the source.
+    out.reset(open(to.c_str(), flags | O_EXCL, options.newTargetMode));
+    return out.valid() ? 0 : errno;
+  }
+  out.reset(open(to.c_str(), flags, options.newTargetMode));
+  if (!out.valid()) return errno;
+  struct stat target;
+  if (fstat(out.get(), &target) != 0) return errno;
+  if (IsSameFile(source, target)) return EINVAL;
+  // A pipe or a device has nothing to empty, and ftruncate would fail on it.
+  return S_ISREG(target.st_mode) ? EmptyFile(out.get()) : 0;
 }
 
 int CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
@@ -73,13 +108,12 @@
   // Non-blocking, so that a pipe swapped in for the file cannot hold the copy up.
   UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.valid()) return errno;
-  // From here on `info` describes the file that was opened, and its mode and times are the ones
-  // copied.
+  // From here on `info` describes the file that was opened: the target is compared with it, and its
+  // mode and times are the ones copied.
   if (fstat(in.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (options.emptyExistingTarget ? O_TRUNC : O_EXCL);
-  UniqueFd out(open(to.c_str(), flags, options.newTargetMode));
-  if (!out.valid()) return errno;
+  UniqueFd out;
+  if (int error = OpenTarget(to, info, options, out)) return error;
   int error = CopyContent(in.get(), out.get(), options.blockSize);
   if (options.keepModeAndTimes) {
     if (error == 0 && fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
@@ -89,7 +123,8 @@
   }
   // A write-back error can show only when the target is closed.
   if (close(out.release()) != 0 && error == 0) error = errno;
-  // Reached only once the target was opened, so a target refused with EEXIST is never removed.
+  // Reached only once OpenTarget succeeded, so a target refused with EEXIST, or with EINVAL for
+  // being the source itself, is never removed.
   if (error != 0 && options.removeFailedCopy) unlink(to.c_str());
   return error;
 }
